After a grid has loaded a text longer than one pool block, reloading it with many shorter texts can leave cells whose stored location names the wrong block, so they show or sort by something other than their own text. A cell should give back exactly the text loaded into it, whatever the previous load left in the column's pool, and the kept blocks should still be reused.

A column stores its texts in pool blocks, and a span locates a text through one number: the block index above `kBlockBits`, the position in the block below it. With `kBlockBits` at 18, positions run from 0 to 262143. The loop at the top of `reserve` only asks whether a block has `n` free characters. That is enough for a block of at most `kBlockChars`, because such a block is full before its positions run out. A text longer than that gets a larger block of its own, however, and `clearTexts` keeps the blocks for the next load. On a reload the larger block is filled like any other, and a text can then start at a position that does not fit in the lower 18 bits. The excess carries into the block index.

Take a first load with a single text of 300000 characters, which leaves block 0 with that capacity. The next load brings texts of 1000 characters. After 263 of them the block's size is 263000, and the present condition still sees 37000 free characters, so text 264 goes there. Its location, 263000, reads back as block 1, position 856, which is not where the characters are. With the new condition, 263000 is not below `kBlockChars`, so the loop moves on and the text starts block 1 at position 0. Text 263 starts at 262000 and ends past 262144, but it stays in block 0: a span names only the start, and the characters are contiguous.

The condition therefore has to check the start position as well as the room. I put both checks into a small helper, `takesText`, so that the reason for the position limit is written down next to it. The limit concerns the start alone; requiring the whole text to end below `kBlockChars` would turn away the very texts the larger blocks are made for.

Dropping oversized blocks in `clearTexts` would also avoid the problem, but the header promises that the blocks are kept, and a grid with one long text would then allocate its block again on every reload. Widening the position bits would mean changing the span layout in the header, which is far more than this needs. The cost of my choice is that the end of an oversized block may stay unused when short texts fill it. Blocks of ordinary size behave as before, since a block whose size has reached `kBlockChars` has no room left anyway.

A test should load one text of 300000 characters, reload the same model with about 300 distinct texts of 1000 characters, and compare `cellValue` and `cellSortKey` for each row. A second case should reload with a text of 280000 characters followed by a short one, because the short text would otherwise start at position 280000. At the boundary, a start at 262143 is still accepted and a start at 262144 is not.

@@ -156,14 +156,26 @@
     return v;
 }
 
+// Whether a pool block with `size` of its `capacity` characters in use takes a text of `n` more.
+// Room alone is not enough: the text would start at position `size`, and a span can only name
+// positions below `positions`. A higher one would run into the bits of the block index and locate
+// the text in another block. Where the text ends does not matter, since a span names its start.
+bool takesText(size_t size, size_t capacity, size_t n, size_t positions)
+{
+    return size < positions && capacity - size >= n;
+}
+
 } // namespace
 
 char16_t *TGridModel::Column::reserve(size_t n, Span &span)
 {
-    // Moves on for good from a block without enough room; its unused tail stays empty until
+    // Moves on for good from a block that cannot take the text; its unused tail stays empty until
     // clearTexts starts again at the first block. After a reload this loop also finds the blocks
-    // kept from the load before.
-    while (filling < pool.size() && pool[filling].capacity - pool[filling].size < n)
+    // kept from the load before. One of them may have been made for a text longer than kBlockChars
+    // and now be filled with short ones: no text starts at position kBlockChars or beyond, even
+    // when the block still has room there.
+    while (filling < pool.size()
+           && !takesText(pool[filling].size, pool[filling].capacity, n, kBlockChars))
         ++filling;
     if (filling == pool.size()) {
         // Blocks grow with the texts stored so far, up to kBlockChars: a
